The set-up helper in the selection controller tests is called prepared, yet it leaves a text element unprepared, and it picks that path by comparing a type string at run time. Each call also has to spell out the element type. Set-up should say plainly whether a test gets a prepared drawing or an unprepared text, without the string comparison, while the elements built and the checks stay as they are.

The helper prepared takes a kind as const char* and a position, builds a record through drawing, overwrites elementType with the kind, and then branches. A drawing goes through prepare inside an EXPECT_TRUE, whereas any other kind skips that step and goes straight to reflectSizeAndPos. The name is therefore wrong for a text, and a reader has to open the helper to find that out. The branch also needs a std::string conversion so that it compares the characters and not the pointers, and part of the comment exists just to explain this.

The kind is known at each call, because the tests pass either TYPE_DRAWING or TYPE_TEXT as a constant. A run-time decision is unnecessary here, so I give each kind its own helper, drawingAt and textAt, and let both start from a small recordAt that sets the position and the ID. The harness's drawing already creates its record with TYPE_DRAWING, so drawingAt does not have to set the type again, and textAt is the one place that changes it. No kind parameter remains, and neither does the comparison.

A smaller step would be to take the kind as a std::string, perhaps defaulting to the drawing type. That removes the conversion, but it keeps the branch and the misleading name. Moving the prepare call into the tests would make the difference visible too, but then each drawing would repeat the expectation, and the call to reflectSizeAndPos would have to follow it by hand. The cost of my choice is that building the element and calling reflectSizeAndPos appear in both helpers. I accept that, since each helper then reads straight through as the sequence for its kind.

Take the position {200, 100} with TYPE_DRAWING. Today the comparison is true, so the element gets ID 200, is prepared under EXPECT_TRUE, and then has its size and position reflected. With drawingAt({200, 100}) the ID, the expectation and the order are the same. For {300, 100} with TYPE_TEXT the comparison is false today, so the element gets ID 300 and is reflected without preparation. textAt({300, 100}) gives the same ID and type and also skips prepare. It sets elementType before element is called, which matters because the DrawImage constructor probably reads the type from the record.

The order in drawingAt matters as well: reflectSizeAndPos has to stay after prepare, since the size of a drawing probably depends on its prepared picture. The ID still comes from x, so the warning about using different x values within one test moves to recordAt, where the ID is set. This is test set-up, so no new case is needed. The existing expectations on rotation, scales and positions pin the behaviour down, and EXPECT_TRUE on prepare still reports a drawing that fails to prepare.

@@ -16,18 +16,26 @@
     MultipleSelectionController& msc = MultipleSelectionController::instance();
     Selection() { msc.removeAll(); }
     ~Selection() override { msc.removeAll(); }
-    // Builds an element of the given kind at a position. The ID is taken from x, so elements in
-    // one test need different x values to get different IDs. Only drawings go through prepare, and
-    // the kind is compared as a std::string to match the text rather than the pointer.
-    std::shared_ptr<DrawImage> prepared(const char* kind, pv::Point at) {
+    // The drawing record that both helpers below start from. The ID is taken from x, so elements
+    // in one test need different x values to get different IDs.
+    static std::shared_ptr<ElementProperties> recordAt(pv::Point at) {
         auto r = drawing("<rect x=\"0\" y=\"0\" width=\"95\" height=\"45\" fill=\"red\"/>");
-        r->elementType = kind;
         r->currentPos = at;
         r->elementID = uint32_t(at.x);
+        return r;
+    }
+    // A prepared drawing at a position.
+    std::shared_ptr<DrawImage> drawingAt(pv::Point at) {
+        auto e = element(recordAt(at));
+        EXPECT_TRUE(prepare(*e));
+        e->reflectSizeAndPos();
+        return e;
+    }
+    // A text at a position, left unprepared.
+    std::shared_ptr<DrawImage> textAt(pv::Point at) {
+        auto r = recordAt(at);
+        r->elementType = ElementProperties::TYPE_TEXT;
         auto e = element(r);
-        if (kind == std::string(ElementProperties::TYPE_DRAWING)) {
-            EXPECT_TRUE(prepare(*e));
-        }
         e->reflectSizeAndPos();
         return e;
     }
@@ -36,7 +44,7 @@
 } // namespace
 
 TEST_F(Selection, AddsOnceAndClearsTheCutFlag) {
-    auto a = prepared(ElementProperties::TYPE_DRAWING, {10, 10});
+    auto a = drawingAt({10, 10});
     msc.addElement(a.get());
     msc.addElement(a.get());
     EXPECT_EQ(msc.totalElements(), 1);
@@ -48,9 +56,9 @@
 }
 
 TEST_F(Selection, PassesChangesToEveryElementButTheLeader) {
-    auto leader = prepared(ElementProperties::TYPE_DRAWING, {10, 10});
-    auto other = prepared(ElementProperties::TYPE_DRAWING, {200, 100});
-    auto text = prepared(ElementProperties::TYPE_TEXT, {300, 100});
+    auto leader = drawingAt({10, 10});
+    auto other = drawingAt({200, 100});
+    auto text = textAt({300, 100});
     // The order of adding fixes the list indexes used below: leader 0, other 1, text 2.
     for (auto* e : {leader.get(), other.get(), text.get()}) msc.addElement(e);
 
